The client side of the metrics benchmark handles its connections as bare integer descriptors. Whoever opens one has to remember to close it on the way out, and a failed connect is a -1 that one of the callers passes on to send and close without looking. Please make each client connection close itself when the code using it is finished, and make a failed connect something the caller can ask about by name. The scrapes, the slow requests and the garbage requests must keep the same bytes, timeouts and pacing, so that the measured figures stay comparable.

The benchmark's client code is written around a plain int. connectTo opens a socket, sets the two timeouts, connects to the loopback address and returns the descriptor, or -1 when the connect fails. sendAll and readAll take that int as their first parameter, and the callers finish with ::close(fd). Nothing in the types says who owns the descriptor, so ownership is a convention that each of the three callers repeats by hand.

Those callers are scrapeOnce, the thread that sends one byte a second, and the thread that sends garbage and huge requests. Each pairs connectTo with its own ::close at the end of the scope. They are correct today, because no early exit lies between a successful connect and the close. That correctness depends on nobody putting a return or a continue in the middle, which is a natural thing to do in a loop that also watches a stop flag.

The failure value is the second awkward point. scrapeOnce and the garbage thread both test fd < 0, while the slow thread does not test at all. When its connect fails, it passes -1 to sendAll for every byte and finally calls ::close(-1). The system calls reject the bad descriptor, so nothing breaks, but a reader has to work out that this is harmless, because the code does not say so.

In C++ the usual answer to both points is an object that owns the descriptor and closes it in its destructor. I will add a small class, ClientSocket, whose constructor does what connectTo does now and whose destructor closes the descriptor if there is one. sendAll and readAll become its member functions, since a descriptor of such a connection is the only thing they ever work on. The callers then never see the int.

I considered keeping the three free functions and only wrapping the descriptor in an owning handle with an accessor. That would fix the closing, but the bare int would still be passed around and the -1 convention would stay within the callers' reach. A std::unique_ptr with a custom deleter fits an int badly. QTcpSocket is a poor choice here too, because these clients are meant to be plain blocking threads whose cost and timing are easy to reason about, whereas a Qt socket would bring its own buffering and wait calls into the measurement.

The constructor has to keep the present order: create the socket, set SO_RCVTIMEO and SO_SNDTIMEO to 10 seconds, then connect. The timeouts are there so that a server that stops answering ends the client's wait and not the run, and the comment saying so moves along with them. If connect fails, the constructor closes the descriptor at once and stores -1, exactly as connectTo does before returning -1. A failed connect therefore does not hold a descriptor until the end of the scope.

When ::socket itself fails, m_fd starts as -1, the two setsockopt calls and the connect fail on it, and the object ends up not open. This is the same path as today, so I see no reason for a separate branch. isOpen() simply reports whether m_fd is at least 0, which replaces the fd < 0 comparisons in scrapeOnce and in the garbage loop.

Copying must be ruled out, since two objects holding one descriptor would close it twice, and in a program with many threads the second close could hit a descriptor that another thread has just been given. I delete the copy constructor and the copy assignment. No move is needed, because every connection is created, used and finished within one scope. Both member functions can be const, as neither changes m_fd, so the callers can declare their connections const.

For a successful scrape the traffic is identical. scrapeOnce sends "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", reads until recv returns 0 or an error, and checks that the answer begins with "HTTP/1.1 200 OK" and ends with the observer's line. The one difference is that the descriptor is now closed as the function returns, after those comparisons and not just before them. They are a few string comparisons on an answer that has already been read in full, so the effect on the rate should be negligible.

For a failed connect in scrapeOnce, the present code gets -1 and returns false without sending anything. The new code gets an object whose isOpen() is false and returns false at the same point. The destructor then finds m_fd at -1 and does nothing. A scrape that could not connect is therefore reported to its caller exactly as before.

The slow thread deserves a closer look, because its pacing is part of the load. Its request, "GET /metrics HTTP/1.1\r\n\r\n", is 25 bytes long, and after each byte it sleeps ten times 100000 microseconds, which makes about 25 seconds per request unless stop is set. If connect fails today, every sendAll(-1, ...) returns at once and the loop still takes those 25 seconds before it tries again. I keep this by leaving out an isOpen() check there: sendAll on a connection that is not open sends nothing and returns, and the sleeps go on. Adding a continue would turn a refused connect into a tight retry loop. The comment on the class states what the two functions do in that case, so the missing check no longer looks like an oversight.

In the garbage thread the connection lives inside the body of the for loop over garbage, huge and silent. It is destroyed at the end of each pass, which is where ::close(fd) stands now, so each payload still gets a connection of its own and the 20000 microsecond sleep still comes after all three are closed. The continue for a failed connect stays and is now safe wherever it stands in the body. The result of readAll is still ignored there on purpose, because that thread only waits for the server to finish with it.

Partial sends and receives keep their handling. sendAll goes on from off until the whole string has gone out or send returns 0 or less, still with MSG_NOSIGNAL, so a connection the server has closed does not raise SIGPIPE. readAll still reserves 1 << 19 bytes and reads through a 65536-byte buffer. Changing either would alter the cost on the client side, and this work is about ownership only.

This is a benchmark, so the check is to run it and compare. Normal, quiet and flood runs should still finish with 0 failed scrapes, and the printed figures should stay within their usual spread. It is also worth watching the number of open descriptors during a long run, which should not grow with the number of scrapes. A run against a port where nothing listens would exercise the closed state, although main gives no way to ask for that, so reading the constructor and the destructor together has to cover it.

@@ -35,57 +35,72 @@
 namespace
 {
 
-int connectTo(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A server that stopped answering ends the client's wait, not the run.
-    const timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void sendAll(int fd, const std::string &s)
-{
-    size_t off = 0;
-    while (off < s.size()) {
-        const ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        off += size_t(n);
-    }
-}
-
-std::string readAll(int fd)
-{
-    std::string out;
-    out.reserve(1 << 19);
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return out;
-        out.append(buf, size_t(n));
-    }
-}
+// One client connection to the server, closed at the end of its scope. When
+// the connect failed, sendAll() sends nothing and readAll() returns nothing.
+class ClientSocket
+{
+public:
+    explicit ClientSocket(quint16 port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // A server that stopped answering ends the client's wait, not the run.
+        const timeval limit{10, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~ClientSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClientSocket(const ClientSocket &) = delete;
+    ClientSocket &operator=(const ClientSocket &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    void sendAll(const std::string &s) const
+    {
+        size_t off = 0;
+        while (off < s.size()) {
+            const ssize_t n = ::send(m_fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            off += size_t(n);
+        }
+    }
+
+    std::string readAll() const
+    {
+        std::string out;
+        out.reserve(1 << 19);
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                return out;
+            out.append(buf, size_t(n));
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 // One scrape; true when it was answered 200 with a whole body.
 bool scrapeOnce(quint16 port)
 {
-    const int fd = connectTo(port);
-    if (fd < 0)
+    const ClientSocket client(port);
+    if (!client.isOpen())
         return false;
-    sendAll(fd, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::string r = readAll(fd);
-    ::close(fd);
+    client.sendAll("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string r = client.readAll();
     // A whole body ends with the observer's line.
     static const std::string tail = "sentrova_observer_started 1\n";
     return r.rfind("HTTP/1.1 200 OK", 0) == 0 && r.size() > tail.size() &&
@@ -221,14 +236,13 @@
     for (int i = 0; i < (trouble ? 4 : 0); ++i)
         threads.emplace_back([&, port] { // one byte a second
             while (!stop) {
-                const int fd = connectTo(port);
+                const ClientSocket client(port);
                 const std::string req = "GET /metrics HTTP/1.1\r\n\r\n";
                 for (size_t k = 0; k < req.size() && !stop; ++k) {
-                    sendAll(fd, req.substr(k, 1));
+                    client.sendAll(req.substr(k, 1));
                     for (int w = 0; w < 10 && !stop; ++w)
                         ::usleep(100000);
                 }
-                ::close(fd);
             }
         });
     if (trouble)
@@ -239,12 +253,11 @@
         const std::string huge = "GET /metrics HTTP/1.1\r\nX-Fill: " + std::string(1 << 20, 'x');
         while (!stop) {
             for (const std::string *s : {&garbage, &huge, &silent}) {
-                const int fd = connectTo(port);
-                if (fd < 0)
+                const ClientSocket client(port);
+                if (!client.isOpen())
                     continue;
-                sendAll(fd, *s);
-                readAll(fd);
-                ::close(fd);
+                client.sendAll(*s);
+                client.readAll();
             }
             ::usleep(20000);
         }
